The site load benchmark can vary only the number of groups, through BENCH_GROUPS. Templates per group and text size are fixed at 100 and 2048 bytes, so a few crowded groups or a site of large templates cannot be measured.

Let BENCH_TEMPLATES_PER_GROUP and BENCH_TEMPLATE_BYTES set these too, with today's site as the default. Every result should state the site shape it was measured on, and the tree-building and HTTP load results should also give templates per second, so that runs compare. The heap figure per template must stay right for small sites and for large texts.

The shape of the measured site has three numbers, and only one of them is open today. groupsFromEnvironment reads BENCH_GROUPS and falls back to 50, while kTemplatesPerGroup is a constexpr 100 and the text size is the literal "2048" in the devsite's arguments. The same 2048 stands a second time as the text_bytes_per_template counter. If someone changes the argument by hand and forgets the counter, the report states a wrong size.

These numbers stress different things. More groups lengthens the folder list, more templates per group lengthens each folder, and larger texts shift the work from reading records to decoding Base64. A single knob for groups grows the site in one direction only, so it cannot tell which of these costs dominates.

I stay with environment variables. BENCH_GROUPS already works that way, and the site is started once and shared by the benchmarks, so its shape belongs to the process. Google Benchmark's own Args would suggest a shape per benchmark run, but that would need a devsite and a captured answer for every combination. It would also change the benchmark names that people may filter on.

The parsing rule stays as it is and is only made general: numberFromEnvironment takes the variable's name and its default, and still uses atoi with the test for a number above 0. BENCH_GROUPS=500 therefore gives 500 as before, and an unset variable gives 50. BENCH_TEMPLATE_BYTES=0 or a word gives 2048, so empty texts cannot be requested. I accept that, because a load benchmark without texts says little. kTemplatesPerGroup becomes a plain const, since its value is now known only at start-up, and kTemplates still multiplies the two counts.

Once the shape varies, a result has to say which site it belongs to. I put the groups, templates_per_group and text_bytes_per_template counters into ready, just before it returns true. The benchmarks call ready before they measure, so none of them needs its own copy, and a skipped benchmark reports no shape. The literal counter in answerBytesToTree then goes away, and its name lives on with the real value.

Raw milliseconds of two differently shaped sites do not compare directly. I therefore also set the items processed to iterations times kTemplates in answerBytesToTree and in BM_LoadSiteOverHTTP, which makes the library print templates per second. I leave the path benchmark's item count alone, because it should go on counting paths.

The heap figure needs more care, because both new directions can break it. At present heapInUse returns uordblks alone. In glibc that field covers the arenas but not the blocks that malloc serves with a mapping of their own, which are counted in hblkhd. That starts at 128 KiB by default, and the threshold can move up as such blocks are freed. With texts of 2048 bytes this hardly matters, but with BENCH_TEMPLATE_BYTES=1048576 each held text may be such a block, and the figure could then report little more than the bookkeeping around the texts. Adding hblkhd counts a block wherever malloc put it.

The other direction is a small site. The present lines build the HTTPBody first and take the heap reading called before afterwards. As far as I know the program, a body under 1 MiB lives on the heap, and EEAnswerText::read takes the body over, so its memory is released by the time the tree is weighed. The body is then counted in the first reading and missing from the second, and the tree looks smaller than it is by the size of the whole answer.

One group of 100 templates shows it. A text of 2048 bytes is 2732 characters in Base64, so the texts alone make 273,200 bytes of answer, well below 1 MiB. Under the present order the result is at least 2732 bytes per template too low. As the subtraction is in std::size_t, it even wraps to a huge number if the tree holds less than the answer did. Taking the reading before the body is made gives the tree's own bytes. For the default site the answer is over 13 MB and is probably a mapping outside malloc, so I expect its figure to stay as it is.

The move is safe in the code around it. The body, the site and the first reading are all made while timing is paused, so no work enters or leaves the timed part. The order in which the locals are destroyed changes as well, but the body does not refer to the site, so that has no effect.

There is an upper bound worth writing down. The client refuses a list_all answer beyond ModuleExchange::kListAllMaxBytes, which is 512 MiB. With the default 5,000 templates, texts of 65,536 bytes come to about 437 MB in Base64 and should fit, whereas 131,072 bytes give about 874 MB and do not. The benchmarks are then skipped with the existing message about the missing answer, so the comment at the top now explains the limit next to the variables. I do not want to clamp the values silently, because a run would then measure a site nobody asked for.

There is no unit test to extend here, so the checks are runs. Without any variables, the shape counters should read 50, 100 and 2048. With BENCH_GROUPS=1, heap_bytes_per_template should be somewhat above 2048 and not a wrapped number. With BENCH_GROUPS=2, BENCH_TEMPLATES_PER_GROUP=4 and BENCH_TEMPLATE_BYTES=1048576, it should be at least about a million. What still has to be checked is that the devsite makes texts of exactly the size it is given, because the counter reports the size asked for, just as the literal does today.

@@ -1,8 +1,16 @@
-// Loading a large site: a devsite of 50 groups of 100 templates of 2 KB each (5,000
-// templates; BENCH_GROUPS=500 makes it 50,000). Measures the step from the bytes of the
-// "list_all" answer in memory to a ready tree (checking the text, reading the groups
-// and templates out of it, decoding their texts), the memory the tree holds per
-// template, the whole load over HTTP, and resolving every path of the volume.
+// Loading a large site: a devsite of 50 groups of 100 templates of 2 KB each, 5,000
+// templates in all. Environment variables make it another site:
+//   BENCH_GROUPS               template groups (500 makes it 50,000 templates)
+//   BENCH_TEMPLATES_PER_GROUP  templates in each group
+//   BENCH_TEMPLATE_BYTES       bytes of text in each template
+// One that is not set, or does not begin with a number above 0, leaves its default. The
+// client takes a "list_all" answer of at most ModuleExchange::kListAllMaxBytes, in which
+// the texts stand in Base64, a third longer; beyond that every benchmark is skipped.
+//
+// Measures the step from the bytes of the "list_all" answer in memory to a ready tree
+// (checking the text, reading the groups and templates out of it, decoding their texts),
+// the memory the tree holds per template, the whole load over HTTP, and resolving every
+// path of the volume. Each result names the shape of the site it was measured on.
 #include "DevsiteProcess.h"
 #include "model/base/EELog.h"
 #include "model/base/SharedUtilities.h"
@@ -20,21 +28,25 @@
 
 namespace {
 
-int groupsFromEnvironment() {
-    const char* groups = std::getenv("BENCH_GROUPS");
-    const int count = groups != nullptr ? std::atoi(groups) : 0;
-    return count > 0 ? count : 50;
-}
-
-const int kGroups = groupsFromEnvironment();
-constexpr int kTemplatesPerGroup = 100;
+// The number an environment variable begins with when it is above 0, else the default.
+int numberFromEnvironment(const char* name, int defaultNumber) {
+    const char* text = std::getenv(name);
+    const int number = text != nullptr ? std::atoi(text) : 0;
+    return number > 0 ? number : defaultNumber;
+}
+
+// The shape of the site.
+const int kGroups = numberFromEnvironment("BENCH_GROUPS", 50);
+const int kTemplatesPerGroup = numberFromEnvironment("BENCH_TEMPLATES_PER_GROUP", 100);
+const int kTemplateBytes = numberFromEnvironment("BENCH_TEMPLATE_BYTES", 2048);
 const int kTemplates = kGroups * kTemplatesPerGroup;
 
 struct Session {
     Session()
         : site({"--groups", std::to_string(kGroups), "--templates-per-group",
-                std::to_string(kTemplatesPerGroup), "--template-bytes", "2048", "--username",
-                "bench", "--password", "bench-password"}) {
+                std::to_string(kTemplatesPerGroup), "--template-bytes",
+                std::to_string(kTemplateBytes), "--username", "bench", "--password",
+                "bench-password"}) {
         setLogSink([](const std::string&) {});
         details = {
             {"adminURL", site.cpURL()}, {"username", "bench"}, {"password", "bench-password"}};
@@ -68,11 +80,18 @@
         state.SkipWithError("no list_all answer from the devsite");
         return false;
     }
+    // Every benchmark passes here, so every result carries the shape of its site.
+    state.counters["groups"] = kGroups;
+    state.counters["templates_per_group"] = kTemplatesPerGroup;
+    state.counters["text_bytes_per_template"] = kTemplateBytes;
     return true;
 }
 
+// The bytes malloc has handed out: those of its arenas, and those of the large blocks
+// it serves with a mapping of their own (the text of a large template may be one).
 std::size_t heapInUse() {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // Reading the captured answer as one JSON value, as every other answer is read
@@ -125,9 +144,11 @@
     std::size_t bytesPerTemplate = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        auto site = std::make_unique<EESite>(session().client);
+        // Taken before the body is made: the body of a small site lies on the heap, and
+        // is gone again when the tree is weighed.
+        const std::size_t before = heapInUse();
         HTTPBody body(answerText);
-        auto site = std::make_unique<EESite>(session().client);
-        const std::size_t before = heapInUse();
         state.ResumeTiming();
         std::string error;
         std::optional<EEAnswerText> text = EEAnswerText::read(body, &error);
@@ -144,7 +165,8 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(answerText.size()));
     state.counters["answer_MB"] = static_cast<double>(answerText.size()) / 1e6;
     state.counters["heap_bytes_per_template"] = static_cast<double>(bytesPerTemplate);
-    state.counters["text_bytes_per_template"] = 2048;
+    // Templates per second, to compare sites of different shapes.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTemplates));
 }
 
 void BM_AnswerBytesToTree(benchmark::State& state) {
@@ -171,6 +193,8 @@
             break;
         }
     }
+    // Templates per second, as for the tree alone.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTemplates));
 }
 
 // fileAtPath over every file path of the volume, in caching mode.
